The tests of the system report window leave much of a send unchecked. A click answered with No counts as correct even if the window never asks, because the question leaves no trace in what the tests compare. After a failed send the tests only see that the button is enabled, not that a second try goes through. Please have the tests confirm that a No follows exactly one question, that a used button asks nothing more, that a failed send can be repeated successfully, and that a second window sends its own account and report.

The fixture's Send clicks the button, answers the question with AAnswer and returns the texts shown afterwards. Its answer handler returns early for mtConfirmation, before it reaches notices.push_back, so the question is answered but never recorded. Any test built on Send is therefore blind to whether a question came up, and to how many did.

NoSendsNothing suffers most from this. It expects an empty list from Send, an empty "sendsysinfo" body and an enabled button. Suppose the click handler were not connected at all: no box appears, nothing is sent, the button stays enabled, and all three expectations hold. The test is meant to show that a No is respected, yet it cannot tell a respected No from a dead button.

The Yes side has a milder version of the gap. YesSendsTheReportOnce expects notices.size() to be 1, and a window that sent without asking would meet that too. The test with the shipped language file does catch it, because it records both boxes itself with its own answer handler. So the file already holds the better recording, but as a second copy of the handler that serves a single test.

That suggests the shape of the solution. Send should record each box as a pair of TMsgDlgType and text, in the order shown, and return that list. The language-file test already stores its boxes as such pairs, so its later checks on first and second can stand as they are. I name the list type TShownBoxes, because a nested vector of pairs in every test would be tiresome to read.

An alternative is to leave Send alone and add a counter of questions to the fixture. That would be smaller, but the counter would be state that accumulates over several calls in one test, and it would lose the order of question and notice. Returning everything from the call keeps each send self-contained, which matters once a test sends twice.

Send also has to take the window it operates on. At present it always clicks Window, which is why the language-file test, with a window of its own, cannot use it. With an AWindow parameter that test shrinks to one call and a size check. That size check is also a little stricter than the present wait: the wait ends as soon as two boxes are there, whereas Send drains the pool and the event queue before it returns, so a third box would be counted.

The two copies press the button differently: Send calls click(), the language-file test uses QTest::mouseClick. I keep the mouse variant for the shared helper, since it goes through the real event path and dropping it would weaken the one test that has it. It already works there on a window that is never shown, so the other tests can rely on it in the same state.

The wait inside Send needs care. It currently waits for a non-empty list, and with the question recorded that would be true immediately after the click, before the service has replied. The condition has to become that the last box is something other than mtConfirmation. Pool.waitForDone and processEvents after it would probably still bring the notice in most cases, but the 10000 ms wait should express what it is waiting for. A No still skips the wait, because only a Yes leads to a notice.

To put values on it: for a No with the fixture's window, the present Send returns an empty list, and a dead button returns an empty list as well. Under the new lines the working window gives one entry of kind mtConfirmation, while a dead button gives none and fails the size check of 1. For a Yes, the present list has one entry, the notice; the new one has two, the question first and the notice second, so the size checks move from 1 to 2 and the failure text is read from index 1.

Recording the question also makes a cheap check possible after a successful send. YesSendsTheReportOnce sees that the button is disabled, but not that pressing it has no effect. A further Send on the same window must return an empty list, as a disabled button ignores the mouse. I answer it with No on purpose: a question that wrongly appeared would still be recorded, and the test would not spend ten seconds waiting for a notice that should never come. This goes before the check for an empty second request, so that check covers the extra click as well.

The failure case stops one step too early. AFailedSendKeepsTheButton says in its comment that the user can try again, yet it ends at isEnabled. A new test sets "status:500", sends, clears the fault with an empty string, which TStandIn documents as the way to clear it, and sends again. The second try must bring a question and a notice of kind mtInformation, the kind the language-file test expects for success, and leave the button disabled. I do not count requests there, because whether the stand-in keeps the body of a request it refuses still has to be checked. The first kept body carries the same report in either case, so checking its content is safe.

The last case is a second window. The header of TSystemInfo says that the report is sent once per opening, so the disabled button must belong to one window and must not block the next. The test sends from Window first, then opens another for "haendler8" with a report of 16 GB. The second request must hold that account and that text. This also shows that the account comes from the constructor argument, which a single user name in all tests cannot distinguish from a fixed value.

Three tests now read a kept request as JSON, so the parse call moves into a fixture helper, ReceivedReport, that takes the request's number and defaults to the first. It keeps the non-throwing form of json::parse, so a missing body is a discarded value and fails is_object instead of ending the test with an exception. The comment on that behaviour moves along with it.

Two things I leave out deliberately. I do not pin the kind of the failure notice, since nothing here establishes whether it is a warning or an error, and its text is already compared exactly. I also do not pin which buttons the question offers, for the same reason. The opening comment of the tests speaks of one send, which stops being accurate with a repeated send and a second window, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The system report window: the report it shows, and its one send through
+// The system report window: the report it shows, and its sends through
 // the stand-in's cloud mail service.
 
 #include "QOR.GUI.MessageDialog.h"
@@ -24,6 +24,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The boxes a send brings up, each with its kind and its text, in the order shown.
+using TShownBoxes = std::vector<std::pair<TMsgDlgType, QString>>;
 
 class SystemInfoWindow : public ::testing::Test {
 protected:
@@ -33,29 +36,37 @@
         ASSERT_TRUE(StandIn.IsRunning());
         Window.ReportGenerator = [] { return QStringLiteral("QOR Plus 1.0\nSpeicher: 8 GB"); };
     }
-    // Clicks "Senden" answering the question with AAnswer; returns the texts shown after.
-    std::vector<QString> Send(QMessageBox::StandardButton AAnswer)
+    // Clicks "Senden" in AWindow, answering the question with AAnswer; returns every box shown
+    // meanwhile, the question included.
+    TShownBoxes Send(TSystemInfo& AWindow, QMessageBox::StandardButton AAnswer)
     {
-        std::vector<QString> notices;
+        TShownBoxes shown;
         TDialogService::TScopedAnswers answers([&](TMsgDlgType AType, const QString& AText, QMessageBox::StandardButtons) {
-            // Only the question gets AAnswer. Every other box is taken as a notice, recorded and
-            // closed with Ok.
-            if (AType == TMsgDlgType::mtConfirmation)
-                return AAnswer;
-            notices.push_back(AText);
-            return QMessageBox::Ok;
+            shown.emplace_back(AType, AText);
+            // Only the question gets AAnswer. Every other box is taken as a notice and closed
+            // with Ok.
+            return AType == TMsgDlgType::mtConfirmation ? AAnswer : QMessageBox::Ok;
         });
-        Window.pCMDSendReport->click();
+        QTest::mouseClick(AWindow.pCMDSendReport, Qt::LeftButton);
         // Only a Yes leads to a notice, which arrives later, so the wait of up to 10 seconds is
         // left out for No.
         if (AAnswer == QMessageBox::Yes) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 10000));
+            // The question is in the list at once, so the wait is for a box of another kind.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !shown.empty() && shown.back().first != TMsgDlgType::mtConfirmation; }, 10000));
         }
         // Runs after the first notice too: the pool finishes and its queued events are handled, so
         // a second notice would still be in the list returned.
         Pool.waitForDone();
         QCoreApplication::processEvents();
-        return notices;
+        return shown;
+    }
+    // The AN-th report the service was sent, counted from 1.
+    json ReceivedReport(int AN = 1) const
+    {
+        // With exceptions switched off, a missing or broken body becomes a discarded value, which
+        // is no object.
+        return json::parse(StandIn.Received(QStringLiteral("sendsysinfo"), AN).toStdString(), nullptr, false);
     }
 
     qortest::TScopedDataHome FHome;
@@ -83,7 +94,10 @@
 TEST_F(SystemInfoWindow, NoSendsNothing)
 {
     Window.DoInit();
-    EXPECT_TRUE(Send(QMessageBox::No).empty());
+    const TShownBoxes shown = Send(Window, QMessageBox::No);
+    // The question alone: a button that does nothing would show no box at all.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, TMsgDlgType::mtConfirmation);
     EXPECT_TRUE(StandIn.Received(QStringLiteral("sendsysinfo")).isEmpty());
     EXPECT_TRUE(Window.pCMDSendReport->isEnabled());
 }
@@ -91,12 +105,11 @@
 TEST_F(SystemInfoWindow, YesSendsTheReportOnce)
 {
     Window.DoInit();
-    const std::vector<QString> notices = Send(QMessageBox::Yes);
-    ASSERT_EQ(notices.size(), 1u);
+    const TShownBoxes shown = Send(Window, QMessageBox::Yes);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, TMsgDlgType::mtConfirmation);
     EXPECT_FALSE(Window.pCMDSendReport->isEnabled());
-    // With exceptions switched off, a missing or broken body becomes a discarded value, which the
-    // next check catches.
-    const json body = json::parse(StandIn.Received(QStringLiteral("sendsysinfo")).toStdString(), nullptr, false);
+    const json body = ReceivedReport();
     ASSERT_TRUE(body.is_object());
     std::vector<std::string> keys;
     // ordered_json keeps the keys as they arrived, so the comparison covers their order as well as
@@ -106,6 +119,8 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"username", "secret", "mailcontent"}));
     EXPECT_EQ(body["username"], "haendler7");
     EXPECT_EQ(body["mailcontent"], "QOR Plus 1.0\nSpeicher: 8 GB");
+    // The used button does not even ask again. The No spares the wait for a notice.
+    EXPECT_TRUE(Send(Window, QMessageBox::No).empty());
     // Requests count from 1, so an empty second one shows that the report went out once.
     EXPECT_TRUE(StandIn.Received(QStringLiteral("sendsysinfo"), 2).isEmpty());
 }
@@ -118,15 +133,9 @@
     TSystemInfo window{nullptr, QStringLiteral("haendler7"), Pool, &translation};
     window.ReportGenerator = [] { return QStringLiteral("QOR Plus 1.0"); };
     window.DoInit();
-    std::vector<std::pair<TMsgDlgType, QString>> shown;
-    TDialogService::TScopedAnswers answers([&](TMsgDlgType AType, const QString& AText, QMessageBox::StandardButtons) {
-        shown.emplace_back(AType, AText);
-        return AType == TMsgDlgType::mtConfirmation ? QMessageBox::Yes : QMessageBox::Ok;
-    });
-    QTest::mouseClick(window.pCMDSendReport, Qt::LeftButton);
-    // Waits for both boxes, the question from the click and the notice that follows the send.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 10000));
-    Pool.waitForDone();
+    const TShownBoxes shown = Send(window, QMessageBox::Yes);
+    // The question from the click and the notice that follows the send, and no third box.
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(shown[0].second, translation.GetMSG(149));
     EXPECT_EQ(shown[1].first, TMsgDlgType::mtInformation);
@@ -141,10 +150,43 @@
     // button, so the user can try again.
     StandIn.SetFault(QStringLiteral("/sendsysinfo"), QStringLiteral("status:500"));
     Window.DoInit();
-    const std::vector<QString> notices = Send(QMessageBox::Yes);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], QStringLiteral("Die Systeminformationen konnten nicht gesendet werden."));
+    const TShownBoxes shown = Send(Window, QMessageBox::Yes);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(shown[1].second, QStringLiteral("Die Systeminformationen konnten nicht gesendet werden."));
     EXPECT_TRUE(Window.pCMDSendReport->isEnabled());
+}
+
+TEST_F(SystemInfoWindow, AFailedSendCanBeRepeated)
+{
+    StandIn.SetFault(QStringLiteral("/sendsysinfo"), QStringLiteral("status:500"));
+    Window.DoInit();
+    ASSERT_EQ(Send(Window, QMessageBox::Yes).size(), 2u);
+    // An empty fault clears the switch, so the service takes the second try.
+    StandIn.SetFault(QStringLiteral("/sendsysinfo"), QString());
+    const TShownBoxes shown = Send(Window, QMessageBox::Yes);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(shown[1].first, TMsgDlgType::mtInformation);
+    EXPECT_FALSE(Window.pCMDSendReport->isEnabled());
+    const json body = ReceivedReport();
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body["mailcontent"], "QOR Plus 1.0\nSpeicher: 8 GB");
+}
+
+// The one send belongs to a window, not to the program.
+TEST_F(SystemInfoWindow, ASecondWindowSendsItsOwnReport)
+{
+    Window.DoInit();
+    ASSERT_EQ(Send(Window, QMessageBox::Yes).size(), 2u);
+    TSystemInfo second{nullptr, QStringLiteral("haendler8"), Pool, nullptr};
+    second.ReportGenerator = [] { return QStringLiteral("QOR Plus 1.0\nSpeicher: 16 GB"); };
+    second.DoInit();
+    ASSERT_EQ(Send(second, QMessageBox::Yes).size(), 2u);
+    const json body = ReceivedReport(2);
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body["username"], "haendler8");
+    EXPECT_EQ(body["mailcontent"], "QOR Plus 1.0\nSpeicher: 16 GB");
 }
 
 TEST_F(SystemInfoWindow, Screenshot)
